An asset that lists others under "after" may read their files, yet when one of those is remade with new content, the asset built from it is still counted as unchanged and keeps showing the old picture. It should be remade whenever the key of an asset it follows changes, including in a later run if that asset failed or was left out by --only.

Planning compares `cached->key` with `job.key`, and `job.key` comes from `assetKey`, which is given only the asset itself, the context and the code stamps. An entry with "after" is documented to run once the listed outputs are written, so that its recipe may read them. The list puts the work in the right order, but the planning lines never bring in the keys of the listed assets. If only `bg.png` changes, it is remade, while a `card.png` composed from it keeps its key and its files and is counted in `unchanged`.

I put the dependency into the key: `keyOf` takes the asset's own key and, when "after" is present, hashes it together with the keys of the listed assets, found through `byName`. Because it recurses, a change at the bottom of a chain reaches the top. Another way is to force a remake whenever a dependency has a job in the same run, but that forgets the dependency as soon as the run ends, and it also remakes dependents when a file was merely deleted and comes back from the same key. Keys are remembered per name, so a background shared by many cards is hashed once.

The planned key alone is not enough. Suppose the manifest changes `bg.png`, its recipe fails, and `card.png` then succeeds using the old background file. Storing the new planned key for `card.png` would make it look current once `bg.png` is repaired. The same happens when --only selects `card.png` but not the changed `bg.png`. So before the entry is stored, and under the lock already held there, the worker compares each listed asset's cache key with its planned key. On a missing entry or a mismatch it stores an empty key, which cannot equal a planned hash. An asset stored that way also fails the comparison for whatever follows it, so the doubt is passed up the chain.

Take own keys B1 for `bg.png` and C for `card.png`, with `bg.png` moving to B2. Today the plan compares C with C and keeps the card. With the change, the cache holds hash(C, B1), the plan yields hash(C, B2), and the card gets a job. If `bg.png` fails in that run, the card's stored key is empty, so the next run makes it again even though the planned hash is still hash(C, B2).

There are some visible consequences. An existing cache entry for an asset with "after" was stored without the extra hash, so that asset is remade once. If the key of a listed asset cannot be computed, the follower now fails planning too, even when --only did not name the listed asset. While that asset stays out of date, repeated --only runs remake the follower each time. I rely on "after" naming manifest assets, which manifest validation probably ensures; circular lists still have to be checked there, and the depth limit of 64 only stops the recursion. Tests should cover a changed dependency, a chain of three, a failure followed by a repair, and an --only run followed by a full one.

@@ -350,12 +350,30 @@
     const std::set<std::string> only(options.only.begin(), options.only.end());
     std::vector<Job> jobs;
     std::size_t unchanged = 0;
+    // An asset with "after" may read the files of the assets listed there, so their keys are
+    // hashed into its own, and a change travels up the whole chain. The depth limit ends the
+    // recursion if links form a circle.
+    std::map<std::string, std::string> keys;
+    std::function<std::string(const AssetSpec&, int)> keyOf = [&](const AssetSpec& a, int depth) {
+        auto it = keys.find(a.name);
+        if (it != keys.end()) return it->second;
+        std::string key = assetKey(a, ctx, stamps);
+        if (depth < 64 && a.params.contains("after")) {
+            Hasher h;
+            h.add(key);
+            for (const auto& d : a.params["after"]) {
+                h.add(keyOf(*byName[d.get<std::string>()], depth + 1));
+            }
+            key = h.hex();
+        }
+        return keys[a.name] = key;
+    };
     for (const auto& a : manifest.assets) {
         if (!only.empty() && !only.count(a.name)) continue;
         Job job;
         job.spec = &a;
         try {
-            job.key = assetKey(a, ctx, stamps);
+            job.key = keyOf(a, 0);
         } catch (const std::exception& e) {
             // Without a key the asset is not planned; its earlier cache entry and files stay as
             // they are.
@@ -477,6 +495,16 @@
                         entry.outputs.push_back(o.name);
                     }
                     std::lock_guard<std::mutex> lock(mutex);
+                    // A file this asset read may be out of date, because the asset behind it failed
+                    // in this run or was left out by --only. An empty key matches no plan, so the
+                    // next run makes this asset again.
+                    if (job.spec->params.contains("after")) {
+                        for (const auto& d : job.spec->params["after"]) {
+                            const std::string source = d.get<std::string>();
+                            const CacheEntry* current = cache.find(source);
+                            if (!current || current->key != keys[source]) entry.key.clear();
+                        }
+                    }
                     // Deletes what the previous version wrote and this one does not: after "a.png"
                     // and "a.json", a result of only "a.png" removes "a.json". This must come
                     // before put, which overwrites the entry that old points to.
